When one of the demo pieces is wrong, these tests say too little about it. Some failures give no piece, channel or beat, and pieces that share a key, tempo or title show up only as a wrong count. A built track that cannot be opened, or that lacks a tag, ends the test before later tracks are looked at. A track with one dead stereo channel passes, and only the first file name is checked in full. Failures should identify the pieces or tracks involved, the remaining ones should still be checked, and these two gaps should be closed.

These tests exist so that a mistake in one demo piece is found without listening to it, and their value depends on what a failure says. I want a failure to lead straight to the piece, and to the note where there is one. I also want one broken piece not to hide the state of the others. The present checks fall short of that in several places, and two of them let real defects through.

The first weak spot is the distinctness check. The keys, tempos and titles go into three sets, and each set's size is compared with the number of scores. If two of three pieces are in D minor, the failure says that 2 is not equal to 3 and names neither piece. The comparison is correct, but the sets have already thrown away the information that I would need to fix the scores.

I replace the sets with one helper, `expect_distinct`, that takes a pointer to a member of `Score`. It maps each value to the title of the first piece that has it, and fails when a later piece brings the same value. With two pieces in D minor, the message names both titles, the word key and the value. It passes in exactly the cases where the set size equals the score count, so nothing is loosened. Because the member type is a template parameter, the same few lines serve the two string members and the `double` tempo.

The note checks have a similar problem. The beat and range checks print the title and the channel but not the note, and the two velocity checks print nothing beyond the compared values. A velocity of 1.2 somewhere in a long channel currently gives only "1.2 vs 1". The in-key check already prints the title, channel, pitch and beat, so the right wording exists and is used in only one place.

I move that wording into `place_of` and use it for the in-key check and for the beat, velocity and pitch checks. The obvious alternative is `SCOPED_TRACE` at the top of the note loop, but that builds a message for every note even when all of them pass. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so `place_of` costs nothing in a passing run. The in-key message also gains the name of the key that the note falls outside of.

The empty-scale check is an `ASSERT`, so it leaves the test at the first piece without a scale, and the pieces after it are never examined. Turning it into a plain `EXPECT` would be worse, because every pitched note of that piece would then fail against an empty scale and bury the cause. I record one failure for the piece and go on to the next one.

The file name test compares the full name only for the first piece. After that it asks only that the names are sorted and that position 12 gives a name starting with "12 - ". A second file called "02-Something.ogg" would still sort after "01 - …" and pass, although it breaks the documented form. I now build the expected name for each position: a leading zero below 10, then the number, " - ", the title and ".ogg". I keep the comparison of the first name, because its literal "01" does not depend on my small formatting expression.

The built files need the most work. `ASSERT_TRUE(decoded.opened)` ends the test at the first unreadable file, so the later tracks go unchecked and the loudness comparison never runs. The tag checks use `tags.at`, which throws `std::out_of_range` when a tag is absent. That also ends the test, and the exception names neither the track nor the tag.

For the unreadable file I use the same pattern as for the empty scale: one recorded failure with the path, then `continue`. For the tags, a helper in the fixture looks the key up with `find` and returns text such as "(no ARTIST tag)" when it is missing. The comparison then fails in the ordinary way, with the expected value beside that text and the path after it. Using `operator[]` is not possible because `decoded` is const, and an empty string would not distinguish a missing tag from an empty one.

Skipping unreadable files has a consequence that I must handle. If no track opens at all, the loudness list is empty, and `std::minmax_element` returns end iterators that must not be dereferenced. I therefore assert that the list is not empty before comparing. If only some tracks open, the comparison covers those, and the test has already failed for the others.

The real gap in the audio check is that the peak is taken over both channels together. Suppose the left channel peaks at 29000 and the right channel is all zeros. The combined peak is 29000 / 32768, about -1.06 dB, which lies between -2 and -0.5 and passes. The RMS level drops when one channel is dead, but if every track has the same fault, the levels drop together and can stay within 1 dB of one another.

I keep a peak for each channel by using the index of the interleaved sample modulo 2. For the example above, the peaks are 29000 and 0, and the new check reports the right channel of that path as silent. The dBFS limits still apply to the larger of the two peaks, so their meaning does not change. I ask only that each channel has some non-zero sample. Demanding a certain balance between left and right would be a claim about the mixes that nothing here states, and a deliberately lopsided piece would fail it.

The loudness comparison has the same naming problem as the sets. With levels of -14.0 and -15.2 dB it reports a difference of about 1.2 against a limit of 1, and I would have to measure the files myself to find the outliers. I store each level as a pair with its path. Pairs compare by their first member first, so `std::minmax_element` still finds the quietest and the loudest level, and the message can give both paths and both values.

All of this stays in the test code and needs nothing new from the library beyond two standard headers, `<map>` and `<sstream>`. The two conditions that go further than the present ones are the full name of each file and the non-silent channels. The first follows from the two-digit form that the library documents for `track_file_name`. The second should hold for any real stereo mix, and it is probably safe because channels are centred by default and the reverb is stereo by default.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/music/decode.h"
 #include "tools/music/master.h"
@@ -18,32 +20,49 @@
 namespace music {
 namespace {
 
+// Where a note stands, for the message of a failed check.
+std::string place_of(const Score& score, const Channel& channel, const Note& note)
+{
+    std::ostringstream out;
+    out << score.title << ", " << channel.name << ", pitch " << note.pitch << " at beat " << note.beat;
+    return out.str();
+}
+
+// Fails for each piece whose member has a value that an earlier piece already uses, and names both.
+template <typename Value>
+void expect_distinct(const std::vector<Score>& scores, const std::string& what, Value Score::*member)
+{
+    std::map<Value, std::string> first_with;
+    for (const Score& score : scores) {
+        const auto [entry, added] = first_with.emplace(score.*member, score.title);
+        EXPECT_TRUE(added) << entry->second << " and " << score.title << " share the " << what << " "
+                           << entry->first;
+    }
+}
+
 TEST(MusicTracks, pieces_last_one_to_two_and_a_half_minutes_each_in_its_own_key_and_tempo)
 {
     const std::vector<Score> scores = demo_scores();
     ASSERT_GE(scores.size(), 3u);
-    std::set<std::string> keys, titles;
-    std::set<double> tempos;
     for (const Score& score : scores) {
         // Between 60 and 150 seconds, tail included.
         EXPECT_GE(score.seconds(), 60.0) << score.title;
         EXPECT_LE(score.seconds(), 150.0) << score.title;
-        keys.insert(score.key);
-        tempos.insert(score.bpm);
-        titles.insert(score.title);
-    }
-    // Each set holds as many entries as there are scores only if no two pieces share a key, tempo
-    // or title.
-    EXPECT_EQ(keys.size(), scores.size());
-    EXPECT_EQ(tempos.size(), scores.size());
-    EXPECT_EQ(titles.size(), scores.size());
+    }
+    expect_distinct(scores, "key", &Score::key);
+    expect_distinct(scores, "tempo", &Score::bpm);
+    expect_distinct(scores, "title", &Score::title);
 }
 
 // A wrong accidental in a tune is a sour note nobody spots in the code.
 TEST(MusicTracks, every_pitched_note_belongs_to_the_key_of_its_piece)
 {
     for (const Score& score : demo_scores()) {
-        ASSERT_FALSE(score.scale.empty()) << score.title;
+        // One failure for the piece instead of one for each of its notes.
+        if (score.scale.empty()) {
+            ADD_FAILURE() << score.title << " has no scale";
+            continue;
+        }
         for (const Channel& channel : score.channels) {
             // Drum and riser channels are skipped here, so their note pitches are not checked
             // against the scale.
@@ -53,7 +72,7 @@
                 // the scale must contain.
                 const int pitch_class = static_cast<int>(note.pitch) % 12;
                 EXPECT_NE(std::find(score.scale.begin(), score.scale.end(), pitch_class), score.scale.end())
-                    << score.title << ", " << channel.name << ", pitch " << note.pitch << " at beat " << note.beat;
+                    << place_of(score, channel, note) << " is outside " << score.key;
             }
         }
     }
@@ -67,14 +86,14 @@
         for (const Channel& channel : score.channels) {
             EXPECT_FALSE(channel.notes.empty()) << score.title << ", " << channel.name;
             for (const Note& note : channel.notes) {
-                EXPECT_GE(note.beat, 0.0) << score.title << ", " << channel.name;
+                EXPECT_GE(note.beat, 0.0) << place_of(score, channel, note);
                 // 1e-9 allows for rounding in the sums of beats and lengths.
-                EXPECT_LE(note.beat + note.length, end + 1e-9) << score.title << ", " << channel.name;
-                EXPECT_GT(note.velocity, 0.0f);
-                EXPECT_LE(note.velocity, 1.0f);
+                EXPECT_LE(note.beat + note.length, end + 1e-9) << place_of(score, channel, note);
+                EXPECT_GT(note.velocity, 0.0f) << place_of(score, channel, note);
+                EXPECT_LE(note.velocity, 1.0f) << place_of(score, channel, note);
                 if (channel.instrument == Instrument::synth || channel.instrument == Instrument::bell) {
-                    EXPECT_GE(note.pitch, 24.0f) << score.title << ", " << channel.name;  // C1: lowest bass
-                    EXPECT_LE(note.pitch, 96.0f) << score.title << ", " << channel.name;  // C7
+                    EXPECT_GE(note.pitch, 24.0f) << place_of(score, channel, note);  // C1: lowest bass
+                    EXPECT_LE(note.pitch, 96.0f) << place_of(score, channel, note);  // C7
                 }
             }
         }
@@ -99,7 +118,12 @@
     const std::vector<Score> scores = demo_scores();
     std::vector<std::string> names;
     // Tracks are numbered from one in the order of the list.
-    for (size_t i = 0; i < scores.size(); ++i) names.push_back(track_file_name(static_cast<int>(i) + 1, scores[i]));
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        names.push_back(track_file_name(position, scores[i]));
+        const std::string number = (position < 10 ? "0" : "") + std::to_string(position);
+        EXPECT_EQ(names.back(), number + " - " + scores[i].title + ".ogg");
+    }
     EXPECT_EQ(names.front(), "01 - " + scores.front().title + ".ogg");
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     // Numbers are written with two digits, so 12 gives "12 - ".
@@ -111,6 +135,14 @@
 protected:
     // MUSIC_DIR has to expand to the folder's path as a string.
     static std::string folder() { return MUSIC_DIR; }
+
+    // The tag's value, or a text saying that it is missing, so that the comparison fails with the
+    // track's path instead of an exception ending the test.
+    static std::string tag_of(const Decoded& decoded, const std::string& key)
+    {
+        const auto tag = decoded.tags.find(key);
+        return tag != decoded.tags.end() ? tag->second : "(no " + key + " tag)";
+    }
 };
 
 TEST_F(BuiltTracks, folder_holds_exactly_the_tracks_the_scores_name)
@@ -131,37 +163,50 @@
 TEST_F(BuiltTracks, tracks_play_in_the_player_format_with_tags_even_loudness_and_no_clipping)
 {
     const std::vector<Score> scores = demo_scores();
-    std::vector<float> loudness;
+    std::vector<std::pair<float, std::string>> loudness;  // level in dB and path of each track
     for (size_t i = 0; i < scores.size(); ++i) {
         const std::string path = folder() + "/" + track_file_name(static_cast<int>(i) + 1, scores[i]);
         const Decoded decoded = decode_ogg(path);
-        ASSERT_TRUE(decoded.opened) << path;
+        // An unreadable track fails here, and the ones after it are still checked.
+        if (!decoded.opened) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         EXPECT_EQ(decoded.channels, 2) << path;
         EXPECT_EQ(decoded.rate, 44100) << path;
         // The decoded frame count must match the score to the frame.
         EXPECT_EQ(static_cast<size_t>(decoded.frames), scores[i].frames()) << path;
-        EXPECT_EQ(decoded.tags.at("ARTIST"), artist);
-        EXPECT_EQ(decoded.tags.at("TITLE"), scores[i].title);
-        EXPECT_EQ(decoded.tags.at("COMMENT"), scores[i].comment);
-
-        int peak = 0;
+        EXPECT_EQ(tag_of(decoded, "ARTIST"), artist) << path;
+        EXPECT_EQ(tag_of(decoded, "TITLE"), scores[i].title) << path;
+        EXPECT_EQ(tag_of(decoded, "COMMENT"), scores[i].comment) << path;
+
+        // Samples are interleaved: even indices are the left channel, odd ones the right.
+        int peaks[2] = {0, 0};
         double energy = 0.0;
-        for (int16_t s : decoded.samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        for (size_t n = 0; n < decoded.samples.size(); ++n) {
+            const int s = decoded.samples[n];
+            peaks[n % 2] = std::max(peaks[n % 2], std::abs(s));
             energy += static_cast<double>(s) * s;
         }
+        // A dead channel would go unnoticed in the common peak below.
+        EXPECT_GT(peaks[0], 0) << path << ": the left channel is silent";
+        EXPECT_GT(peaks[1], 0) << path << ": the right channel is silent";
         // 32768 is full scale for 16-bit samples, so a peak of 32767 reads as just under 0 dB.
-        const float peak_db = gain_to_db(peak / 32768.0f);
+        const float peak_db = gain_to_db(std::max(peaks[0], peaks[1]) / 32768.0f);
         // Peaks near -1 dBFS: headroom for the player's own arithmetic, and
         // far from full scale, where the decoder would clip.
         EXPECT_LT(peak_db, -0.5f) << path;
         EXPECT_GT(peak_db, -2.0f) << path;
         // RMS over every sample of both channels, as a level in dB.
-        loudness.push_back(gain_to_db(static_cast<float>(std::sqrt(energy / decoded.samples.size()) / 32768.0)));
-    }
+        const float rms_db = gain_to_db(static_cast<float>(std::sqrt(energy / decoded.samples.size()) / 32768.0));
+        loudness.emplace_back(rms_db, path);
+    }
+    ASSERT_FALSE(loudness.empty()) << "no track could be opened in " << folder();
     const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
     // All the tracks must lie within 1 dB of loudness of one another.
-    EXPECT_LT(*loudest - *quietest, 1.0f);
+    EXPECT_LT(loudest->first - quietest->first, 1.0f)
+        << "quietest: " << quietest->second << " at " << quietest->first << " dB, loudest: "
+        << loudest->second << " at " << loudest->first << " dB";
 }
 
 }  // namespace
